The device link bench times only answers that change something, on a deck that at most one open VTR panel shows. In service a deck often repeats the same status or time, and all eight panels may show the same deck, so neither cost can be read today. I want figures for both cases, for status and for time answers. A run whose panels did not end up on the intended decks should also report an error instead of a number that belongs to another case. The existing benchmark names must stay, so that earlier results remain comparable.

The bench hands one device server answer at a time to `wsDS_DataArrival` and reads back what the panel on the answering deck shows. `BM_DeckStatus` alternates a play and a stop answer, and `BM_DeckTime` walks through 1024 consecutive times, so practically every timed answer differs from the one before. With `panels:8` the constructor puts panel `k` on deck `k`, which leaves a single panel on the deck that answers.

Two ordinary situations are therefore missing. The link polls a shown deck again and again, and a deck that plays on or stands still gives the same status or the same time each time. Several panels can also be switched to the same deck, because each panel simply reads the deck of its own slot. The first case shows what an answer costs when there is nothing new in it, and the second shows how the cost grows with the number of panels that have to follow the change.

There is also a weakness in how the setup is trusted. The constructor stores the matching panel in `panel` and leaves it at `nullptr` when no panel matches, and `Shown()` then quietly returns 0. If the deck selection ever stopped working, `BM_DeckStatus/panels:8` would still print a figure, but it would be the figure of a deck that no window shows. Once every panel has to land on one deck, the setup depends even more on that selection, so I want it checked.

For the panels I replace the single pointer with a vector, `on_deck`, that collects every panel on the answering deck. A small enum, `PanelDecks`, tells the constructor whether panel `k` goes to deck `k` or all panels go to deck 1. `Shown()` sums over the vector, so the result depends on each panel that had to repaint. Reading only one of eight panels would leave seven of them out of the observed result.

I considered adding the number of panels on the deck as a second benchmark argument. That would be compact, but Google Benchmark puts every argument into the reported name, so `BM_DeckStatus/panels:8` would turn into something longer and no longer match earlier results. Separate functions keep the four present names intact. The bodies of the two present benchmarks become `RunDeckStatus` and `RunDeckTime`, which take the panel arrangement and whether the answers change, and each registered benchmark is a one-line call.

For the repeated answers, the status runner builds its second answer with `StatusAnswer(!changing)`. When `changing` is true, the pair is play and stop, exactly as now. When it is false, both entries are play, and the loop stays the same in either mode, so the two figures differ only in what the answers say. The time runner does the equivalent by building 1024 times or just one, and `turn++ % answers.size()` works with a vector of one element.

The first answer needs care. It acknowledges the message in flight, and in the repeated case it is also the only one that brings the deck something new. I therefore hand over one answer before the timed loop. For status that is `answers[0]`, and since the loop starts with `answers[1]`, the first timed answer is a change in the changing mode and a repeat in the other. For time it is `answers.back()`, which differs from `answers[0]` when there are 1024 entries and equals it when there is one. This moves the first acknowledgement out of the timing of the existing benchmarks too, which should be negligible over many iterations.

Take the time answers as an example. The first frame count is 10 × 3600 × 25 = 900000, which is 10:00:00;00 in PAL, and the 1024th is 901023, which is 10:00:40;23. Under the present code the loop starts at 10:00:00;00 with no time answer handed over by the benchmark before it. With the new code 10:00:40;23 is handed over first and the loop then starts at 10:00:00;00, so every timed answer is a new time. In the repeated mode 10:00:00;00 is handed over once and then again in each iteration.

Now take eight panels. At present, if deck 1 answers, `panel` points to the one panel on deck 1 and `Shown()` returns a single play picture number plus one text length. With all panels on deck 1, `on_deck` holds eight pointers and the sum has eight such terms. If the selection had failed and no panel were on the answering deck, the present code would return 0 and go on timing, while the new code finds 0 panels where it expects 1 or 8 and ends the benchmark through `SkipWithError`.

Moving every panel to deck 1 has one timing aspect. The first panel may briefly show another deck before the selection, and the card may already have polled that deck. The link sends a message at most five times, 50 ms apart, before it gives up, and the constructor advances the clock by 400 ms after the last panel is opened. That should be enough for the stray poll to be dropped and for the last message to concern deck 1. If it were not, the panel check would catch it, because no panel would be on the deck that was taken from `LastSent`.

The expected count is 0 without panels, 1 with one deck per panel, and the number of panels when they share a deck. The check runs before any answer is handed over, and returning early after `SkipWithError` is allowed by the library. I do not also check a count of status replies, since that would test the link and not the setup of the bench.

What is worth confirming by running the bench is that all registered cases finish without the error and that the four present names appear unchanged. I set no expectation on the figures themselves. It is probable that a repeated answer is cheaper than a changing one and that eight panels on the deck cost more than one, but finding that out is the purpose of the new cases. The comment at the top of the file has to list them and mention both the untimed first answer and the error.

@@ -6,6 +6,13 @@
 //   BM_DeckStatus/panels:8   the same with eight VTR panels open, one of them on the deck
 //   BM_DeckTime/panels:0     a time answer (a new time each) of a deck no window shows
 //   BM_DeckTime/panels:8     the same with eight VTR panels open, one of them on the deck
+//   BM_DeckStatusAgain       as BM_DeckStatus, but the same status each time (the deck plays on)
+//   BM_DeckTimeAgain         as BM_DeckTime, but the same time each time (the tape stands)
+//   BM_DeckStatusAllOn       as BM_DeckStatus with eight VTR panels open, all of them on the deck
+//   BM_DeckTimeAllOn         as BM_DeckTime with eight VTR panels open, all of them on the deck
+//
+// One answer is handed over before the timing starts. A benchmark whose panels are not on the
+// decks it is about ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -43,19 +50,25 @@
     return ini;
 }
 
+// The decks of the open panels: panel k on deck k, or every panel on deck 1.
+enum class PanelDecks { OneEach, AllOnOne };
+
 struct BenchStation : bench::BenchHome {
     qvx::DeviceLinkSubsystem* dl = nullptr;
-    qvx::frmVTR* panel = nullptr;   // the panel on the answering deck, if any
+    std::vector<qvx::frmVTR*> on_deck;   // the panels on the answering deck
+    size_t expected_on_deck = 0;         // how many of them there should be
     platform::Datagram answer;
     int deck = 0;
 
-    explicit BenchStation(int panels) : BenchHome("device_link_bench", DecksIni()) {
+    BenchStation(int panels, PanelDecks decks) : BenchHome("device_link_bench", DecksIni()) {
+        if (panels > 0) expected_on_deck = decks == PanelDecks::AllOnOne ? static_cast<size_t>(panels) : 1;
         dl = &st->AddSubsystem(std::make_unique<qvx::DeviceLinkSubsystem>());
         Start();
         for (int k = 1; k <= panels; ++k) {
             const int view = st->views().OpenNewView(qvx::ViewKindId::VtrView);
             clock.Advance(std::chrono::milliseconds(5));
-            if (qvx::frmVTR* p = dl->vtr_panels().Panel(view); p && p->Deck() != k) p->cmbCH.UserSelect(k - 1);
+            const int want = decks == PanelDecks::AllOnOne ? 1 : k;
+            if (qvx::frmVTR* p = dl->vtr_panels().Panel(view); p && p->Deck() != want) p->cmbCH.UserSelect(want - 1);
         }
         clock.Advance(std::chrono::milliseconds(400));
         if (panels == 0) dl->SendDeviceServerCommand(qvx::kDeviceKindVtr, 3, qvx::kStatusSenseRequest, 0);
@@ -63,12 +76,29 @@
         const std::string& sent = dl->link().LastSent(1);
         deck = static_cast<uint8_t>(sent[2]);
         for (int view = 1; view <= panels; ++view)
-            if (qvx::frmVTR* p = dl->vtr_panels().Panel(view); p && p->Deck() == deck) panel = p;
+            if (qvx::frmVTR* p = dl->vtr_panels().Panel(view); p && p->Deck() == deck) on_deck.push_back(p);
         answer.host = platform::Ipv4Address{0x7F000001};   // 127.0.0.1
         answer.port = 9;
         answer.data = sent.substr(0, qvx::kDeviceServerHeaderSize);
     }
-    int Shown() const { return panel ? panel->ButtonPicture(qvx::frmVTR::kBtPlay) + panel->TimecodeShown().size() : 0; }
+    // Whether the panels are on the decks as asked; if not, the benchmark ends with an error.
+    bool PanelsAsAsked(benchmark::State& state) const {
+        if (on_deck.size() == expected_on_deck) return true;
+        state.SkipWithError("the VTR panels are not on the decks this benchmark is about");
+        return false;
+    }
+    // Hands the link one answer, as the card's socket does.
+    void Take(const std::string& data) {
+        answer.data = data;
+        dl->link().wsDS_DataArrival(1, answer);
+    }
+    // What every panel on the deck shows, as one number.
+    int Shown() const {
+        int shown = 0;
+        for (const qvx::frmVTR* p : on_deck)
+            shown += p->ButtonPicture(qvx::frmVTR::kBtPlay) + static_cast<int>(p->TimecodeShown().size());
+        return shown;
+    }
 };
 
 std::string StatusAnswer(bool play) {
@@ -79,38 +109,53 @@
     return s;
 }
 
-void BM_DeckStatus(benchmark::State& state) {
-    BenchStation s(static_cast<int>(state.range(0)));
+// Status answers: play and stop by turns when `changing`, else play each time.
+void RunDeckStatus(benchmark::State& state, PanelDecks decks, bool changing) {
+    BenchStation s(static_cast<int>(state.range(0)), decks);
+    if (!s.PanelsAsAsked(state)) return;
     const std::string header = s.answer.data;
-    const std::string answers[2] = {header + StatusAnswer(true), header + StatusAnswer(false)};
+    const std::string answers[2] = {header + StatusAnswer(true), header + StatusAnswer(!changing)};
+    s.Take(answers[0]);
     int turn = 0;
     for (auto _ : state) {
-        s.answer.data = answers[turn ^= 1];
-        s.dl->link().wsDS_DataArrival(1, s.answer);
+        s.Take(answers[turn ^= 1]);
         benchmark::DoNotOptimize(s.Shown());
     }
     state.SetItemsProcessed(state.iterations());
 }
+void BM_DeckStatus(benchmark::State& state) { RunDeckStatus(state, PanelDecks::OneEach, true); }
 BENCHMARK(BM_DeckStatus)->ArgName("panels")->Arg(0)->Arg(8);
+void BM_DeckStatusAgain(benchmark::State& state) { RunDeckStatus(state, PanelDecks::OneEach, false); }
+BENCHMARK(BM_DeckStatusAgain)->ArgName("panels")->Arg(0)->Arg(8);
+void BM_DeckStatusAllOn(benchmark::State& state) { RunDeckStatus(state, PanelDecks::AllOnOne, true); }
+BENCHMARK(BM_DeckStatusAllOn)->ArgName("panels")->Arg(8);
 
-void BM_DeckTime(benchmark::State& state) {
-    BenchStation s(static_cast<int>(state.range(0)));
+// Time answers: a new time each when `changing`, else one time again and again.
+void RunDeckTime(benchmark::State& state, PanelDecks decks, bool changing) {
+    BenchStation s(static_cast<int>(state.range(0)), decks);
+    if (!s.PanelsAsAsked(state)) return;
     const std::string header = s.answer.data;
     std::vector<std::string> answers;
-    for (int64_t frames = 10LL * 3600 * 25; answers.size() < 1024; ++frames) {
+    const size_t times = changing ? 1024 : 1;
+    for (int64_t frames = 10LL * 3600 * 25; answers.size() < times; ++frames) {
         const qvx::TimecodeBcd bcd =
             qvx::TimecodeToBcd(qvx::FramesToTimecode(qvx::VideoStandard::Pal, frames), false);
         answers.push_back(header + std::string{'\x74', '\x04', static_cast<char>(bcd[0]), static_cast<char>(bcd[1]),
                                                static_cast<char>(bcd[2]), static_cast<char>(bcd[3])});
     }
+    s.Take(answers.back());
     size_t turn = 0;
     for (auto _ : state) {
-        s.answer.data = answers[turn++ % answers.size()];
-        s.dl->link().wsDS_DataArrival(1, s.answer);
+        s.Take(answers[turn++ % answers.size()]);
         benchmark::DoNotOptimize(s.Shown());
     }
     state.SetItemsProcessed(state.iterations());
 }
+void BM_DeckTime(benchmark::State& state) { RunDeckTime(state, PanelDecks::OneEach, true); }
 BENCHMARK(BM_DeckTime)->ArgName("panels")->Arg(0)->Arg(8);
+void BM_DeckTimeAgain(benchmark::State& state) { RunDeckTime(state, PanelDecks::OneEach, false); }
+BENCHMARK(BM_DeckTimeAgain)->ArgName("panels")->Arg(0)->Arg(8);
+void BM_DeckTimeAllOn(benchmark::State& state) { RunDeckTime(state, PanelDecks::AllOnOne, true); }
+BENCHMARK(BM_DeckTimeAllOn)->ArgName("panels")->Arg(8);
 
 }  // namespace
